The checks that a hidden renderer draws nothing use only a box mesh, so a jointed figure, a picture, a text or a particle effect that stays on screen after being switched off or destroyed would slip past them. They also never show that the box was drawn before it was hidden. Please hold all five kinds to the same rule, starting from a frame where they are drawn. Also check that everything but particles returns unchanged when switched back on, and that a camera on a switched-off object and a switched-off light drop out of the frame.

`HiddenRenderersAddNothing` runs four ways of hiding something: switching off the renderer, its object or its parent, and destroying the object. The `hide` function in `HiddenCase` takes a `MeshRenderer&`, and the body always builds its subject with `AddBox`. So the four cases are all statements about boxes, although the rule they describe belongs to renderers in general.

That matters because the engine gives every renderer a `RendererKind`, and the enabled renderers are kept in a separate list for each kind. A particle system even overrides `OnEnable` itself. A slip in how one kind joins or leaves its list would leave a ghost on screen, and a box-only test would stay green.

The existing body has a second weakness. It hides the box, collects once and expects no batches. That expectation also holds if the box is never drawn at all, for instance because it stands outside the view. For one well-known box the risk is small, but with five kinds that each need their own set-up it becomes real: a label with no text or an emitter with no living particles would pass without testing anything.

So I collect once before hiding and assert that there is at least one batch, then hide and collect again. This also makes the test stricter about the collector, because the same `collector_` has already seen the renderer and filled whatever it keeps between frames. The four ways of hiding and the final expectation stay as they are.

For the parameters I combine two lists with `::testing::Combine`, one of kinds and one of ways. Five kinds times four ways give twenty cases, and each name joins the two parts, such as `SpriteParentSwitchedOff`. The alternative is a copy of the hidden test beside the tests of each kind, but then a fifth way of hiding would have to be written five times. The `hide` functions only need `SetEnabled`, `gameObject()` and `transform()`, so taking a `Renderer&` is enough for them.

The subject comes from a fixture method, `AddOfKind`, that switches on the kind. I would rather hold a function pointer in the case, as `HiddenCase` does, but `AddBox`, `Toon` and `Figure` are protected members of the fixture, and a lambda at namespace scope cannot reach them. A method inside the fixture can. For `RendererKind::Other` it throws `std::invalid_argument`, so a wrong parameter fails loudly instead of returning a dangling reference.

Each kind needs something to show. The box keeps its outline of 0.05 and its blob shadow, as in the present test, and the figure gets the same, so their bodies, hulls and shadows all have to vanish. The sprite gets a material and a size, and the label gets a short text. The particle system is stopped with its living particles cleared and then emits 25, which keeps the count independent of the burst that starts when it is added.

Text needs one exception. `Font::Default` returns null when the font file is missing, and then there are no glyphs to lay out. With the new assertion before hiding, a text case would fail on such a machine for a reason unrelated to hiding. `CanDraw` answers that question, and the test skips with a message instead of failing.

Take the sprite whose parent is switched off. At present no case covers it, so the suite says nothing about it. With the new cases the first collect must give at least one batch, and after the parent goes off the second must give none. If sprites ignored their parent's state, the second expectation would fail under a name that says which kind and which way are wrong.

Hiding is only half of a switch. `RenderersSwitchedOffAndOnAreDrawnOnceEach` covers the way back, but again only for boxes. I add a parameterized test that records the number of instances, switches the renderer off and on, and expects the same number, and then does the same through its object. Comparing with the first frame avoids fixed numbers for how many instances a figure or a text costs. A renderer listed twice would give too many instances, and one that never came back would give none.

Particles stay out of that second test on purpose. With `playOnAwake` set, which is the default, an emitter probably starts a new burst when it is switched on, so an equal count would be the wrong expectation. Their disappearance is still covered by the hidden cases, and a comment beside the test explains why they are missing from the list.

Cameras and lights follow the same join-and-leave scheme, and their tests have matching gaps. `TheMainCameraDrawsFirst` includes a camera whose component is disabled, but no camera on an inactive object. The new test tags a second camera `MainCamera` and switches its object off, so `CamerasInDrawOrder()` must hold just `camera_`. Once the object is on again there are two cameras, with the tagged one first. That order also checks that the choice of main camera is made afresh when the set of live cameras changes.

For the light, the present test only ever adds one. With a colour of (1, 0.5, 0.25) and an intensity of 2, `lightColor` becomes (2, 1, 0.5), while a scene without a light has a white default. The new test takes the look before any light exists, checks that the sun really changes the colour, and then expects the earlier colour and direction once the component is disabled. It repeats the check with the component enabled again and the object inactive. I compare with the earlier look instead of literal values, so tuning the daylight default later will not break a test about switching off.

Exact equality is safe there, because both looks come from the same state with no light and should be computed the same way. Apart from that, the file needs `<stdexcept>` and `<tuple>`, and I include `render_lists.h` and `renderer.h` directly because the tests now name `RendererKind` and `Renderer` themselves. Nothing outside the tests has to change, since they only pin down behaviour that the engine's interfaces already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "core/world_fixture.h"
 #include "platform/core/transform.h"
@@ -11,6 +13,8 @@
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
+#include "platform/render/render_lists.h"
+#include "platform/render/renderer.h"
 #include "platform/render/rig.h"
 #include "platform/render/skinned_mesh_renderer.h"
 #include "platform/render/sprite_renderer.h"
@@ -36,6 +40,48 @@
     renderer->SetMesh(Mesh::Primitive("box"));
     renderer->SetSharedMaterial(std::move(material));
     return *renderer;
+  }
+
+  // Text needs a font to show anything; the other kinds always draw.
+  static bool CanDraw(RendererKind kind) { return kind != RendererKind::Text || Font::Default(false) != nullptr; }
+
+  // One renderer of the kind, in view and with something to draw.
+  Renderer& AddOfKind(RendererKind kind) {
+    if (kind == RendererKind::Mesh) {
+      MeshRenderer& box = AddBox({0, 0, 0}, Toon({1, 1, 1, 1}, 0.05f));
+      box.blobShadow = true;
+      return box;
+    }
+    GameObject& object = world().CreateObject("Shown");
+    switch (kind) {
+      case RendererKind::SkinnedMesh: {
+        auto* figure = object.AddComponent<SkinnedMeshRenderer>();
+        figure->SetModel(Figure());
+        figure->SetSharedMaterial(Toon({1, 1, 1, 1}, 0.05f));
+        figure->blobShadow = true;
+        return *figure;
+      }
+      case RendererKind::Sprite: {
+        auto* picture = object.AddComponent<SpriteRenderer>();
+        picture->SetSharedMaterial(Material::Create("sprite"));
+        picture->size = {2, 1};
+        return *picture;
+      }
+      case RendererKind::Text: {
+        auto* label = object.AddComponent<TextMesh>();
+        label->SetText("x3 GO");
+        return *label;
+      }
+      case RendererKind::Particles: {
+        auto* particles = object.AddComponent<ParticleSystem>();
+        particles->SetSharedMaterial(Material::Create("particle"));
+        particles->Stop(true);
+        particles->Emit(25);
+        return *particles;
+      }
+      default:
+        throw std::invalid_argument("no renderer of this kind to add");
+    }
   }
 
   static std::shared_ptr<Material> Toon(Color color, float outline = 0) {
@@ -136,37 +182,51 @@
   EXPECT_EQ(batcher_.instances()[1].color, (Color{1, 1, 1, 1}));
 }
 
+struct KindCase {
+  std::string name;
+  RendererKind kind;
+};
+
 struct HiddenCase {
   std::string name;
-  void (*hide)(MeshRenderer&);
+  void (*hide)(Renderer&);
 };
 
-class SceneCollectorHiddenTest : public SceneCollectorTest, public ::testing::WithParamInterface<HiddenCase> {};
+class SceneCollectorHiddenTest : public SceneCollectorTest,
+                                 public ::testing::WithParamInterface<std::tuple<KindCase, HiddenCase>> {};
 
 TEST_P(SceneCollectorHiddenTest, HiddenRenderersAddNothing) {
-  MeshRenderer& renderer = AddBox({0, 0, 0}, Toon({1, 1, 1, 1}, 0.05f));
-  renderer.blobShadow = true;
-  GetParam().hide(renderer);
+  const auto& [shown, way] = GetParam();
+  if (!CanDraw(shown.kind)) GTEST_SKIP() << "no font to lay text out with";
+  Renderer& renderer = AddOfKind(shown.kind);
+  // Drawn first, so the empty frame afterwards is the hiding's doing.
+  Collect();
+  ASSERT_FALSE(batcher_.batches().empty());
+  way.hide(renderer);
   Collect();
   EXPECT_TRUE(batcher_.batches().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SceneCollectorHiddenTest,
-    ::testing::Values(HiddenCase{"RendererSwitchedOff", [](MeshRenderer& r) { r.SetEnabled(false); }},
-                      HiddenCase{"ObjectSwitchedOff", [](MeshRenderer& r) { r.gameObject().SetActive(false); }},
-                      HiddenCase{"ParentSwitchedOff",
-                                 [](MeshRenderer& r) {
-                                   GameObject& parent = World::Current().CreateObject("Parent");
-                                   r.transform().SetParent(&parent.transform());
-                                   parent.SetActive(false);
-                                 }},
-                      HiddenCase{"Destroyed",
-                                 [](MeshRenderer& r) {
-                                   World::Current().Destroy(r.gameObject());
-                                   World::Current().Tick(1.0 / 60);
-                                 }}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(KindCase{"Mesh", RendererKind::Mesh}, KindCase{"Figure", RendererKind::SkinnedMesh},
+                          KindCase{"Sprite", RendererKind::Sprite}, KindCase{"Text", RendererKind::Text},
+                          KindCase{"Particles", RendererKind::Particles}),
+        ::testing::Values(HiddenCase{"RendererSwitchedOff", [](Renderer& r) { r.SetEnabled(false); }},
+                          HiddenCase{"ObjectSwitchedOff", [](Renderer& r) { r.gameObject().SetActive(false); }},
+                          HiddenCase{"ParentSwitchedOff",
+                                     [](Renderer& r) {
+                                       GameObject& parent = World::Current().CreateObject("Parent");
+                                       r.transform().SetParent(&parent.transform());
+                                       parent.SetActive(false);
+                                     }},
+                          HiddenCase{"Destroyed",
+                                     [](Renderer& r) {
+                                       World::Current().Destroy(r.gameObject());
+                                       World::Current().Tick(1.0 / 60);
+                                     }})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // Switching renderers off and on in any order leaves each live one drawn exactly once.
 TEST_F(SceneCollectorTest, RenderersSwitchedOffAndOnAreDrawnOnceEach) {
@@ -182,6 +242,32 @@
   for (const auto& batch : batcher_.batches()) drawn += batch.instanceCount;
   EXPECT_EQ(drawn, 2u) << "boxes 0 and 3 are on";
 }
+
+class SceneCollectorReturnTest : public SceneCollectorTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SceneCollectorReturnTest, ARendererSwitchedBackOnIsDrawnAsBefore) {
+  if (!CanDraw(GetParam().kind)) GTEST_SKIP() << "no font to lay text out with";
+  Renderer& renderer = AddOfKind(GetParam().kind);
+  Collect();
+  const size_t drawn = batcher_.instances().size();
+  ASSERT_GT(drawn, 0u);
+  renderer.SetEnabled(false);
+  renderer.SetEnabled(true);
+  Collect();
+  EXPECT_EQ(batcher_.instances().size(), drawn);
+  renderer.gameObject().SetActive(false);
+  renderer.gameObject().SetActive(true);
+  Collect();
+  EXPECT_EQ(batcher_.instances().size(), drawn);
+}
+
+// No particles here: switching an emitter on may start a new burst.
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneCollectorReturnTest,
+                         ::testing::Values(KindCase{"Mesh", RendererKind::Mesh},
+                                           KindCase{"Figure", RendererKind::SkinnedMesh},
+                                           KindCase{"Sprite", RendererKind::Sprite},
+                                           KindCase{"Text", RendererKind::Text}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SceneCollectorTest, AnObjectShrunkToNothingIsNotDrawnButKeepsItsShadow) {
   MeshRenderer& renderer = AddBox({0, 0, 0}, Toon({1, 1, 1, 1}));
@@ -288,6 +374,20 @@
   ASSERT_EQ(cameras.size(), 2u);
   EXPECT_EQ(cameras[0], mainCamera);
   EXPECT_EQ(cameras[1], camera_);
+}
+
+TEST_F(SceneCollectorTest, ACameraOnASwitchedOffObjectDoesNotDraw) {
+  GameObject& main = world().CreateObject("Main");
+  main.SetTag("MainCamera");
+  auto* mainCamera = main.AddComponent<Camera>();
+  main.SetActive(false);
+  const auto whileOff = CamerasInDrawOrder();
+  ASSERT_EQ(whileOff.size(), 1u);
+  EXPECT_EQ(whileOff[0], camera_);
+  main.SetActive(true);
+  const auto backOn = CamerasInDrawOrder();
+  ASSERT_EQ(backOn.size(), 2u);
+  EXPECT_EQ(backOn[0], mainCamera);
 }
 
 TEST_F(SceneCollectorTest, TheSceneLightSetsTheLightDirectionAndColour) {
@@ -303,6 +403,23 @@
   EXPECT_FLOAT_EQ(look.lightColor.b, 0.5f);
 }
 
+TEST_F(SceneCollectorTest, ASwitchedOffLightLeavesTheSceneAsItWasWithoutIt) {
+  const SceneLook before = CurrentSceneLook();
+  GameObject& sun = world().CreateObject("Sun");
+  sun.transform().SetEulerAngles({90, 0, 0});
+  auto* light = sun.AddComponent<Light>();
+  light->color = {1, 0.5f, 0.25f, 1};
+  light->intensity = 2;
+  ASSERT_FALSE(CurrentSceneLook().lightColor == before.lightColor);
+  light->SetEnabled(false);
+  EXPECT_EQ(CurrentSceneLook().lightColor, before.lightColor);
+  EXPECT_EQ(CurrentSceneLook().lightDirection, before.lightDirection);
+  light->SetEnabled(true);
+  sun.SetActive(false);
+  EXPECT_EQ(CurrentSceneLook().lightColor, before.lightColor);
+  EXPECT_EQ(CurrentSceneLook().lightDirection, before.lightDirection);
+}
+
 }  // namespace
 }  // namespace engine::gl
 
